The long exactness run always goes through all six notations. Someone checking a fix to a single reader, or repeating a line that reported inexact texts, has to wait for the other five as well and read past their output. Let the user name one notation after COUNT and SEED, and run and report that one alone. It must read the same texts as it does in a full run with the same COUNT and SEED. An unknown name should be refused on stderr with exit status 2, before any reading starts.

The program takes a COUNT and a SEED, starts one thread for each entry of `notations`, and prints one line per entry. Both loops run from 0 to `std::size(notations)`, so nothing on the command line can narrow the work. That suits a periodic full check, but not the situation after a failure. If the spice line reports inexact texts, the person fixing it is interested in spice only, yet each repeat also reads the texts of the other five notations, on five more threads.

The natural place for the choice is a third positional argument, because the usage line already nests its optional arguments as `[COUNT [SEED]]`. The words to accept exist too: the `names` array holds the labels that the report prints. It is declared only just before the report, so I move it up beside `notations`, where the argument can be looked up in it. A user can then copy the word from a report line straight into the next command, and no second list of spellings has to be kept in step.

The detail that matters most is the seed. Each thread derives it as `seed * 131 + i * 2 + (decimal == ',')`, so the position in the list decides which texts a notation gets. With SEED 1, spice stands at index 4 and uses 139 for '.' and 140 for ','. If I built a shorter list holding just the chosen notation, spice would move to index 0 and get 131 and 132, which are the seeds of engineering in a full run. The inexact text being chased would then probably not appear. So I leave `notations` whole and narrow the range of indices instead: `begin` and `end` span the full list by default, and become 4 and 5 for spice. The index stays the same, and with it the seeds. A comment at the seed computation says so, since a later tidy-up could easily break this.

The report has to use the same range. `outcomes` keeps one slot per notation, and a slot whose thread never started still holds zero inexact texts. Printing all the slots would therefore claim that COUNT texts of engineering were read with none inexact, when none were read at all. With both loops on `begin` and `end`, `1000000 1 spice` prints the spice line and the elapsed time. Under the present lines the third argument is silently ignored, and the same command prints all six lines.

A misspelt name must not fall back to the full run, because that would start a long job nobody asked for. With `1000 1 spise` the search reaches `end`, and the program writes the accepted words to stderr and returns 2 before any thread starts. I use 2 because the header comment gives status 1 the meaning that a text was read inexactly, and a script should be able to tell the two apart. The comparison is exact, so `SI` is refused as well, and so is an empty argument. That seems acceptable when the message lists the right spellings.

With two arguments or fewer the range covers the whole list, so existing commands behave as they do now. A check should pin down that the line for a notation run alone equals its line in a full run with the same COUNT and SEED, including the count of inexact texts and the first such text if there is one. It should also confirm that an unknown word gives status 2 and prints nothing on stdout.

@@ -4,7 +4,11 @@
 // std::from_chars on the plain text. One thread per notation. Prints one
 // line per notation and exits 1 when any text was read inexactly.
 //
-//   tarvil_exactness [COUNT [SEED]]
+// With NOTATION (engineering, european, scientific, si, spice or any) that
+// notation alone is run, on the texts it gets in a full run with the same
+// COUNT and SEED. Any other word is refused with exit status 2.
+//
+//   tarvil_exactness [COUNT [SEED [NOTATION]]]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +24,22 @@
   using tarvil::Notation;
   const Notation notations[] = {Notation::engineering, Notation::european, Notation::scientific,
                                 Notation::si, Notation::spice, Notation::any};
+  const char* const names[] = {"engineering", "european", "scientific", "si", "spice", "any"};
+  // The notations to run are those at [begin, end): all, or the one named.
+  std::size_t begin = 0;
+  std::size_t end = std::size(notations);
+  if (argc > 3) {
+    const std::string wanted = argv[3];
+    while (begin != end && wanted != names[begin]) ++begin;
+    if (begin == end) {
+      std::fprintf(stderr, "tarvil_exactness: unknown notation '%s', expected one of:",
+                   wanted.c_str());
+      for (const char* name : names) std::fprintf(stderr, " %s", name);
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+    end = begin + 1;
+  }
   struct Outcome {
     long inexact = 0;
     tarvil::test::ExactCase first;
@@ -27,10 +47,12 @@
   std::vector<Outcome> outcomes(std::size(notations));
   const auto start = std::chrono::steady_clock::now();
   std::vector<std::thread> threads;
-  for (std::size_t i = 0; i < std::size(notations); ++i) {
+  for (std::size_t i = begin; i < end; ++i) {
     threads.emplace_back([&, i] {
       for (char decimal : {'.', ','}) {
         tarvil::test::ExactCase first;
+        // Seeded by the place in the whole list, so that a notation run
+        // alone reads the same texts as in a full run.
         const long inexact = tarvil::test::CountInexact(notations[i], decimal, count / 2,
                                                         seed * 131 + i * 2 + (decimal == ','),
                                                         &first);
@@ -42,9 +64,8 @@
   for (std::thread& t : threads) t.join();
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const char* const names[] = {"engineering", "european", "scientific", "si", "spice", "any"};
   bool exact = true;
-  for (std::size_t i = 0; i < std::size(notations); ++i) {
+  for (std::size_t i = begin; i < end; ++i) {
     std::printf("%-12s %ld texts, %ld inexact", names[i], count, outcomes[i].inexact);
     if (outcomes[i].inexact != 0) {
       exact = false;
